A time history with several points at one time describes a sudden step. When prescribed velocities or concentrated loads are evaluated on such a zero-length interval, the interpolation divides by zero, and NaN or infinity reaches the global equations. These histories should be usable: the evaluation there should give the value after the step, so that a load can start or end abruptly. Results on ordinary intervals must stay the same.

VELBC and CONFC each interpolate a tabulated history with the same formula: the amplitude times the value at point k, plus the time since point k multiplied by the slope, where the slope is divided by the interval length d. When points k and k + 1 share a time, d is 0 and nothing stops the division. CONFC then adds the result to P[e - 1], so one bad record spoils that entry of the load vector. VELBC carries the result on as the velocity to impose.

The lookup can really land on such an interval. According to its description, find_interval uses interval 1 for a time below the first and NPTS - 1 beyond the last, and HistoryView::covers accepts times up to 1.00001 times the last one. Take amplitude 1 and a history that starts with values 0 and 5, both at time 0. At tau 0 the present formula gives 0 + 0 * (5 / 0), which is NaN; the new code gives 5. At the other end, take values 0, 4 and 0 at times 0, 10 and 10, with tau 10.00005. The last interval is used, the slope is minus infinity and so is the result, whereas the new code gives 0, the unloaded value.

I choose the value after the step because that is what someone who writes a step at the start or the end of a table expects to be in force from then on. Skipping the record would avoid the NaN too, but it would silently drop a load at the very moment it is applied. If more than two points share the time, the value after the step belongs to the last of them, so I walk forward over equal times, bounded by NPTS. The times come from row r and the values from row L, because with shared times r is 1 while L is the record's own history.

Both routines need the same rule, so I put the formula into one helper in the anonymous namespace and call it from both. The test is d == 0.0f rather than d <= 0, which leaves a table with decreasing times on the formula it uses today. For any non-zero d the expression and its order of operations stay as they are: amplitude 2, values 3 and 7 at times 1 and 3, and tau 2 still give 10. The interval length written through DTK is also unchanged, so it is still 0 on a step.

A step in the middle of a table is probably resolved by find_interval to the interval that ends at the step, which gives the value before it. That choice is made in the lookup, and I leave it alone. Tests should pin the start and end examples for both VELBC and CONFC, three points at one time, a step with shared times where L is not 1, and the ordinary interpolation result of 10.

@@ -12,6 +12,19 @@
 namespace solver::procedure {
 
 namespace {
+// C times history L at tau, by linear interpolation on interval k of length d, with r the row of
+// the times: C 2, values 3 and 7 at times 1 and 3, tau 2 give 6 + 1 * (2 * 4 / 2) = 10.
+float tabulated(const HistoryView& h, int L, int r, int k, float d, float tau, float C) {
+  if (d == 0.0f) {
+    // Points at one time form a step, which has no slope: the value after it holds, that of the
+    // last point at this time.
+    int last = k + 1;
+    while (last < h.NPTS && h.time(r, last + 1) == h.time(r, k)) ++last;
+    return C * h.value(L, last);
+  }
+  return C * h.value(L, k) + (tau - h.time(r, k)) * (C * (h.value(L, k + 1) - h.value(L, k)) / d);
+}
+
 // The whole list LDEQ goes along so that MDRLV leaves the right-hand sides of the other prescribed
 // equations alone.
 void impose(const GlobalSystem& g, const NodeLoads& l, std::int32_t eq, float x) {
@@ -92,9 +105,7 @@
         d = h.time(L, k + 1) - h.time(L, k);
         if (h.DTK != nullptr) *h.DTK = d;
       }
-      // Linear interpolation, with r the row of the times: V 2, values 3 and 7 at times 1 and 3,
-      // tau 2 give 6 + 1 * (2 * 4 / 2) = 10.
-      v = V * h.value(L, k) + (tau - h.time(r, k)) * (V * (h.value(L, k + 1) - h.value(L, k)) / d);
+      v = tabulated(h, L, r, k, d, tau, V);
     }
     if (hold) {
       impose(g, l, e, 0.0f);
@@ -147,7 +158,7 @@
         d = h.time(L, k + 1) - h.time(L, k);
         if (h.DTK != nullptr) *h.DTK = d;
       }
-      value = C * h.value(L, k) + (tau - h.time(r, k)) * (C * (h.value(L, k + 1) - h.value(L, k)) / d);
+      value = tabulated(h, L, r, k, d, tau, C);
     }
     // Added, not assigned: several records on one equation sum up, and the caller clears P
     // beforehand.
